Text items in UTF-16 are always read as little-endian, and a leading byte order mark ends up in the returned text. Reading should honour the mark's byte order and leave it out of the text, so that marked big-endian items become readable.

In its UTF-16 branch, GetStringValue starts at byte 0 and builds every unit with the low byte first. A byte order mark gets no special treatment. An item that starts with FF FE therefore yields U+FEFF as the first character of the text, which is invisible in most output but breaks comparisons. An item that starts with FE FF is worse off, because each of its units comes out with the bytes swapped. The encoding name "utf-16" does not state a byte order, so the mark is the only hint that the data itself can give.

Take an item holding FF FE 41 00 42 00 00 00. Today the units are FEFF, 0041 and 0042, so the caller gets U+FEFF followed by "AB"; with the mark honoured it gets "AB". For FE FF 00 41 00 42 00 00, today's units are FFFE, 4100 and 4200, which is nonsense; reading big-endian after the mark gives "AB" here too.

I put the detection into a small helper beside IsUtf16 that returns how many bytes to skip and sets the byte order. Stripping U+FEFF from the converted string would be shorter, but it would only help little-endian items. Recognising a separate encoding name for big-endian would depend on the map naming it, while the mark travels with the bytes. Without a mark the helper returns 0 and the units stay little-endian, so 41 00 42 00 still reads as "AB". An item shorter than 2 bytes cannot hold a mark, so the helper checks the size before it looks at the bytes. A final odd byte still forms a unit of its own, with the same value in either order.

The reader of the MIT table calls GetStringValue by field id, so it receives the cleaned text without any change on its side. One visible consequence is that a text which deliberately begins with U+FEFF loses that character when read. SetStringValue probably needs nothing, since it should write little-endian units without adding a mark, but that still has to be checked. A test should pin down both marks, an unmarked item, and an item holding only a mark, which reads as empty text.

@@ -25,6 +25,18 @@
     return mediatext::EqualIgnoringCase(encoding, "utf-16");
 }
 
+// Bytes of the byte order mark at the start of a UTF-16 item that has data,
+// 0 for none. FF FE stands for little-endian units and FE FF for big-endian
+// ones; units without a mark are little-endian.
+uint32_t ByteOrderMarkBytes(const CDataItem& item, bool& bigEndian)
+{
+    bigEndian = false;
+    if (item.size < 2) return 0;
+    bigEndian = item.data[0] == 0xFE && item.data[1] == 0xFF;
+    const bool littleEndian = item.data[0] == 0xFF && item.data[1] == 0xFE;
+    return bigEndian || littleEndian ? 2 : 0;
+}
+
 // Bytes an integer item reads and writes: its element type's width, but
 // never more than the item holds, so that a map whose sizes and types
 // disagree cannot reach into the next item or past the table.
@@ -82,10 +94,13 @@
     if (data == nullptr || type != kTypeString) return false;
     if (IsUtf16(encoding)) {
         std::u16string units;
-        for (uint32_t at = 0; at < size; at += 2) {
+        // The mark gives the byte order and is not part of the text.
+        bool bigEndian = false;
+        for (uint32_t at = ByteOrderMarkBytes(*this, bigEndian); at < size; at += 2) {
             // A final odd byte forms a unit of its own.
             char16_t unit = data[at];
-            if (at + 1 < size) unit = static_cast<char16_t>(unit | (data[at + 1] << 8));
+            if (at + 1 < size)
+                unit = static_cast<char16_t>(bigEndian ? (unit << 8) | data[at + 1] : unit | (data[at + 1] << 8));
             // A zero unit ends the text; without one the text runs to the end of the item.
             if (unit == 0) break;
             units += unit;
